The typed-number tests read each field only by the domain its column declares. A dataset can also narrow a field with `RestringirDominio`, for a column whose meaning depends on its writer, and no typed case covers that. If one kind of box kept reading by the column's declaration, a clerk could type a sign or extra decimal places into a narrowed field unnoticed. Cover a unit price narrowed to two places and a real narrowed to a quantity's domain, in every kind of box, with the same checks the declared fields get today.

The main test walks the kinds of box, the typed texts and the number fields, and for each combination it puts 7 in the fields, types the text and checks what came of it. The opening comment describes the rule as reading by the domain the field declares. That is only half of what a field can mean, because `Field::Dominio()` returns the restriction when one is set and the column's domain otherwise.

`RestringirDominio` exists for a column that means different things depending on who writes the row. Its promise is that every path into the field in that dataset refuses what the narrower domain does not hold. A typed number is the most common of those paths, and it arrives through four kinds of box: the bound box, the grid posting cell by cell, the bound grid and the dialog's plain box. The promise therefore deserves a check in all four.

The failure I want to catch is a box that takes its rule from the column's type or declaration instead of asking the field for its current domain. Such a box would still pass the present loop, since nothing in that loop narrows a field. On a narrowed field it would accept a sign or a third decimal place, and the clerk would get no message at all.

The obstacle is where the checks live. The reset to 7, the typing, the refusal branch, the empty branch and the comparison of the shown text all sit inside the innermost loop of one test. A second test would either copy that body or make weaker checks. I prefer to move the body into a fixture method, `conferir`, and have both tests call it, so a narrowed field is judged exactly as a declared one is.

I considered adding a sixth field, already narrowed, to the existing table. That would touch every row of the table and mix two questions: what a declaration means, and whether a restriction replaces it. It would also add a column to both grids for the sake of one case. A separate test that narrows existing fields keeps the fixture's set of fields as it is and states its purpose in its name.

The expected value needs a convention that works outside the table. Today the loop compares against two local pointers, `R` for refused and `V` for empty, and the second comparison is by the address of an empty literal. In the method a null pointer means refused and an empty string means empty, tested by its first character. Both are what the table already passes, so its rows need no change.

The method is declared in the fixture and defined further down, because it calls `ehNumero`, which stands after the class. It has to be a member, since it uses the dataset, the data source and the scripted answers that the fixture holds. The list of box kinds also gets one name, `kCaixas`, so the two tests cannot drift apart on which boxes they visit.

Control flow changes slightly with the move. `ASSERT_TRUE(lido.has_value())` in the test body ends the whole test, but inside a called method it ends only that method. To keep the test stopping there, each caller checks `HasFatalFailure()` after the call and returns. The `continue` of the refusal branch becomes a plain `return`, which skips the same checks as before.

For the unit price I copy the domain of `Preco` and set its `casas` to 2, so the number of places is the one property that differs from the declaration. For `Peso` I hand over the domain of `Quantidade`, a real with three places and no sign. Borrowing a domain already present in the fixture avoids inventing a rule whose other limits I would have to guess.

Take `2147483648` typed for `Volumes`, whose expected value in the last table row is `R`. Today the loop expects no value, one message built from the text and the field name, and the field equal to what it held before. Through `conferir` the expected pointer is null, the same three checks run and the method returns. The outcome for this declared field is unchanged.

Now take `1,500` for the narrowed `Preco`. At present no case types into a narrowed field, so a box that read it as 1.5 would go unnoticed. With the new case the typing must be refused, the message must name `1,500` and `Preco`, and the field must still hold 7. The text `1,50` in the same field must give 1.5, and the text shown again must be `1,50`, since the method takes the places from `Dominio().casas`, now 2.

For `Peso` the useful texts are different. `1,500` and `0,005` are within three places and must still be read as 1.5 and 0.005, which shows that the restriction is not simply refusing everything. `160,0000` has four places and must be refused, as must `-3` and `-3,00`. The empty text stays legal in both fields: null in a bound field and zero in the dialog's box.

I also want proof that the restriction is what makes the difference. Before narrowing, `ConferirDominio(-3.0)` on `Peso` must not throw; afterwards it must throw `db::ForaDoDominio`. That method is the field's own check, so the pair covers a value that does not come from typing as well. I leave out an equivalent check for extra decimal places in a money value, because whether that path refuses or rounds them still has to be checked.

Each test probably gets a fresh fixture, as googletest builds one per test, so a restriction set here cannot leak into the declared-domain table. I do not cover the restriction surviving `Close` and `Open`, which is a dataset matter rather than one of typing. The opening comment needs a sentence on narrowed fields, so that it describes what the tests now hold the boxes to.

@@ -3,7 +3,9 @@
 // one way, by the domain its field declares: an amount keeps two places
 // ("1,500" is refused, never 1.500,00), a unit price four, a quantity three,
 // a real as many as are typed, a whole number none; a sign only where the
-// field takes one; nothing past what the field's column holds. What is
+// field takes one; nothing past what the field's column holds. A field
+// narrowed in its dataset (RestringirDominio) is read the same way, by the
+// narrower domain. What is
 // refused ("nan", letters, a sign, a number past the range) is told with
 // one message naming the text and the field, the typing stays, and the
 // field keeps what it had: the program never ends on a number typed.
@@ -25,6 +27,7 @@
 namespace {
 
 enum class Caixa { Ligada, Grade, GradeDados, Dialogo };
+constexpr Caixa kCaixas[] = {Caixa::Ligada, Caixa::Grade, Caixa::GradeDados, Caixa::Dialogo};
 
 const char* nomeCaixa(Caixa c)
 {
@@ -157,6 +160,11 @@
         return std::nullopt;
     }
 
+    // Types `digitado` for `campo` into a box of kind `c` and checks what
+    // came of it: the number `esperado` ("1.5"), refused when it is null,
+    // empty when it is "".
+    void conferir(Caixa c, const QString& campo, const char* digitado, const char* esperado);
+
     db::MemoryDataset ds;
     ui::FonteDados fonte{&ds, true};
     QWidget janela;
@@ -174,6 +182,43 @@
     case db::FieldType::Money: return Currency::fromRaw(v.toLongLong()) == e.toCurrency(4, Rounding::HalfEven);
     case db::FieldType::Integer: return v.toLongLong() == e.scaled(0, Rounding::HalfEven);
     default: return v.toDouble() == e.toDouble();
+    }
+}
+
+void NumerosDigitados::conferir(Caixa c, const QString& campo, const char* digitado, const char* esperado)
+{
+    const bool dialogo = c == Caixa::Dialogo;
+    const QString texto = QString::fromUtf8(digitado);
+    SCOPED_TRACE(std::string(nomeCaixa(c)) + " / " + campo.toStdString() + " / \"" + digitado + '"');
+    // The field holds 7 before each typing.
+    if (ds.state() != db::State::Browse) ds.Cancel();
+    ds.Edit();
+    for (const QString& n : kCamposNumero) ds.FieldByName(n).SetValue(7);
+    ds.Post();
+    fonte.Atualizar();
+    const QVariant antes = ds.FieldByName(campo).Value();
+
+    const std::optional<QVariant> lido = digitar(c, campo, texto);
+    if (ds.state() != db::State::Browse) ds.Post();
+    if (!esperado) {
+        EXPECT_FALSE(lido.has_value());
+        EXPECT_EQ(respostas.textos(), QStringList{formato::MensagemValorInvalido(texto, campo)});
+        EXPECT_EQ(ds.FieldByName(campo).Value(), antes);
+        return;
+    }
+    ASSERT_TRUE(lido.has_value()) << respostas.textos().join(u'|').toStdString();
+    EXPECT_TRUE(respostas.textos().isEmpty()) << respostas.textos().join(u'|').toStdString();
+    if (*esperado == '\0') {
+        if (dialogo) { EXPECT_EQ(lido->toDouble(), 0.0); }
+        else { EXPECT_TRUE(lido->isNull()); }
+        return;
+    }
+    const db::Field& f = ds.FieldByName(campo);
+    EXPECT_TRUE(ehNumero(f, *lido, esperado)) << lido->toString().toStdString();
+    // What a box shows again is what was typed, in its field's places.
+    if (!dialogo && f.DataType() == db::FieldType::Money) {
+        EXPECT_EQ(db::TextoDoValor(f, f.AsCurrency()),
+                  Currency::fromRaw(lido->toLongLong()).toPlainString(f.Dominio().casas).replace(u'.', u','));
     }
 }
 
@@ -218,44 +263,11 @@
         {"9007199254740993", {R, R, R, R, R}},
         {"2147483648", {"2147483648", "2147483648", "2147483648", "2147483648", R}},
     };
-    for (Caixa c : {Caixa::Ligada, Caixa::Grade, Caixa::GradeDados, Caixa::Dialogo}) {
+    for (Caixa c : kCaixas) {
         for (const Caso& k : casos) {
             for (int i = 0; i < kCamposNumero.size(); ++i) {
-                const QString& campo = kCamposNumero[i];
-                const bool dialogo = c == Caixa::Dialogo;
-                const QString texto = QString::fromUtf8(k.texto);
-                SCOPED_TRACE(std::string(nomeCaixa(c)) + " / " + campo.toStdString() + " / \"" + k.texto + '"');
-                // The field holds 7 before each typing.
-                if (ds.state() != db::State::Browse) ds.Cancel();
-                ds.Edit();
-                for (const QString& n : kCamposNumero) ds.FieldByName(n).SetValue(7);
-                ds.Post();
-                fonte.Atualizar();
-                const QVariant antes = ds.FieldByName(campo).Value();
-
-                const std::optional<QVariant> lido = digitar(c, campo, texto);
-                if (ds.state() != db::State::Browse) ds.Post();
-                if (k.valor[i] == R) {
-                    EXPECT_FALSE(lido.has_value());
-                    EXPECT_EQ(respostas.textos(), QStringList{formato::MensagemValorInvalido(texto, campo)});
-                    EXPECT_EQ(ds.FieldByName(campo).Value(), antes);
-                    continue;
-                }
-                ASSERT_TRUE(lido.has_value()) << respostas.textos().join(u'|').toStdString();
-                EXPECT_TRUE(respostas.textos().isEmpty()) << respostas.textos().join(u'|').toStdString();
-                if (k.valor[i] == V) {
-                    if (dialogo) { EXPECT_EQ(lido->toDouble(), 0.0); }
-                    else { EXPECT_TRUE(lido->isNull()); }
-                } else {
-                    EXPECT_TRUE(ehNumero(ds.FieldByName(campo), *lido, k.valor[i])) << lido->toString().toStdString();
-                    // What a box shows again is what was typed, in its field's places.
-                    const db::Field& f = ds.FieldByName(campo);
-                    if (!dialogo && f.DataType() == db::FieldType::Money) {
-                        const int casas = f.Dominio().casas;
-                        EXPECT_EQ(db::TextoDoValor(f, f.AsCurrency()),
-                                  Currency::fromRaw(lido->toLongLong()).toPlainString(casas).replace(u'.', u','));
-                    }
-                }
+                conferir(c, kCamposNumero[i], k.texto, k.valor[i]);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -292,6 +304,44 @@
     ds.Edit();
     EXPECT_THROW(ds.FieldByName(QStringLiteral("Nome")).SetAsString(sessenta + g), db::Error);
     ds.Cancel();
+}
+
+// A field narrowed in one dataset is read by the narrower domain, no longer
+// by its column's: a unit price kept to two places, a real kept to a
+// quantity's three and no sign.
+TEST_F(NumerosDigitados, EveryKindOfBoxReadsANarrowedFieldByItsNarrowerDomain)
+{
+    db::Field& preco = ds.FieldByName(QStringLiteral("Preco"));
+    db::Field& peso = ds.FieldByName(QStringLiteral("Peso"));
+    EXPECT_NO_THROW(peso.ConferirDominio(-3.0));
+    formato::CampoNumero doisLugares = preco.Dominio();
+    doisLugares.casas = 2;
+    preco.RestringirDominio(doisLugares);
+    peso.RestringirDominio(ds.FieldByName(QStringLiteral("Quantidade")).Dominio());
+    EXPECT_THROW(peso.ConferirDominio(-3.0), db::ForaDoDominio);
+
+    const char* R = nullptr;   // refused
+    const struct {
+        const char* texto;
+        const char* preco;
+        const char* peso;
+    } casos[] = {
+        {"1,50", "1.5", "1.5"},
+        {"1,500", R, "1.5"},
+        {"0,005", R, "0.005"},
+        {"160,0000", R, R},
+        {"-3", R, R},
+        {"-3,00", R, R},
+        {"", "", ""},
+    };
+    for (Caixa c : kCaixas) {
+        for (const auto& k : casos) {
+            conferir(c, preco.FieldName(), k.texto, k.preco);
+            if (HasFatalFailure()) return;
+            conferir(c, peso.FieldName(), k.texto, k.peso);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // A number cell holding what is no number, in every kind of grid (posting
